The checks on the diagnostics form do not notice when a control ends up on the wrong tab page: its name is still found and the focus order can stay the same. Setting VYR_FORM_PNG_DIR also yields a picture of the services page only, so the other five pages cannot be looked over. Please have the tests verify that the controls in the focus order sit on their intended page, and that the names shared with the memory form sit on the memory page. Save one picture per diagnostics page, keeping the existing file name for the services page.

The diagnostics form is a tab widget with six pages, and the test treats it mostly as one flat set of widgets. The `order` list holds 29 names, starting with `tab_mem_access`, and compares them with what `form_test::focus_order()` returns. That helper walks the focus chain of the whole form and collects the object names it knows. Nothing in that comparison says which page a widget belongs to.

The consequence is easiest to see with an example. Suppose `pb_reload_files`, the last entry of the files group, is moved onto `tab_values` ahead of `lv_values`, and the tab order is left alone. The chain still visits `pb_reload_files` and then `lv_values`, so `focus_order()` returns the same 29 names and the comparison passes. A user, however, finds the button for reloading files among the process values.

The pictures have a related gap. At the end of the first test the form is switched to `tab_services` and saved once as `window_diag_base`. The comment there already states the reason for choosing a page: a tab widget shows only its current page. So with `VYR_FORM_PNG_DIR` set to `/tmp/forms`, the diagnostics window leaves `window_diag_base.png` and nothing that shows the trouble codes, files, values, memory or upload pages. The opening comment promises that both forms are rendered, which is a generous description of one page out of six.

Both gaps come from the same missing piece of knowledge, namely which widgets make up which page. The `order` list nearly contains it, because its names run page by page, but the boundaries between the pages are not written down. I therefore turn the list into a table, `diag_pages()`, with one `PageRow` per page. Each row holds the object name of the page and the names of its focusable widgets in focus order. The header of the form describes the same six pages: services, trouble codes, memory files, process values, memory contents with the measurement objects, and the pages to upload. That also settles why `lv_entities` belongs to `tab_memory`.

An alternative is to leave the flat list in place and write a second list for the page membership. I decide against that, because every new button would then have to be entered twice, and the two lists could drift apart. With the table, the focus check builds its list from `tab_mem_access` followed by the widgets of each row. This gives the same 29 names in the same order, 28 of them from the rows, so the existing comparison loses none of its strictness.

The membership check goes into a test of its own. It builds a fresh `WindowDiagBase`, walks the rows together with the tab index, and first asserts that the page at that index carries the expected object name. It then looks up each widget with `findChild` starting from the page instead of from the form. In the example above, the search for `pb_reload_files` below `tab_files` returns a null pointer, and the failure message contains the widget's name. `SCOPED_TRACE` adds the page name, so the reader of a failure knows where the widget is expected.

I use `findChild` on the page rather than comparing `parentWidget()` with it. Several of these widgets probably sit inside splitters or other nested containers, and for those the direct parent is not the page. What matters to the user is that the widget lives somewhere below the page, and the recursive search expresses exactly that.

The number of tabs has to be checked before the loop. `QTabWidget::widget()` returns a null pointer for an index that does not exist, and the next line would read an object name through it. An `ASSERT_EQ` on the count against the number of rows stops the test cleanly in that case. It also catches the opposite case, where someone adds a seventh page and forgets to give it a row. The page name is asserted rather than merely expected, because a page in the wrong position would otherwise produce one misleading failure for each of its widgets.

The same loop is the natural place for the pictures. Once the widgets of a page are checked, the test makes that tab current and calls `save_png`. I keep `window_diag_base` for the services page, since somebody may already open or compare that file by name. The other pages add an underscore and their object name, so the same folder `/tmp/forms` then also receives `window_diag_base_tab_dtc.png`, `window_diag_base_tab_files.png`, `window_diag_base_tab_values.png`, `window_diag_base_tab_memory.png` and `window_diag_base_tab_upload.png`.

Because the new test saves the services page too, the first test no longer needs to choose a page and save it, and I take that step out there. Otherwise two tests would write the same file. Anyone who runs only the first test through a filter therefore gets no diagnostics picture and has to run the new one. The picture is also taken from a freshly built form and no longer after the second `languageChange()`. The first test compares all texts before and after that call, so I expect no visible difference.

Before each picture the test expects `page->isVisibleTo(&form)`. The form itself is never shown in this test, so `isVisible()` would be false for every page. `isVisibleTo` answers the question that matters here, which is whether the page would appear if the form were shown. The check works without the environment variable, so the page switching is exercised in ordinary runs, while `save_png` does nothing when the variable is empty.

The second test has a smaller version of the membership gap. It takes the names that both forms share and compares the class of each pair of widgets, after asserting that neither pointer is null. A `cb_mem_page` on the upload page of the diagnostics form would satisfy all of this. I add an expectation that `diag_form.tab_memory` is an ancestor of the widget found there. It stands after the null assertion, so `isAncestorOf` always receives a real widget.

That extra line also covers `textLabel6` and `textLabel7`, which the table leaves out because labels do not take part in the focus order. I do not put the labels of the other pages into the table. The same rows feed the focus comparison, and a label name in them would make that comparison fail as soon as the label is missing from the collected order.

The table is returned as a `std::vector`, so the file needs the `<vector>` header. I build it in a function rather than as a namespace-level object, which avoids constructing `QStringList` values before `main` starts. The opening comment has to mention the page check and the picture per page, since its present wording no longer describes what the variable produces. The form and the shared test helpers stay as they are, because `save_png` already accepts any name as a `QString`.

@@ -1,6 +1,7 @@
 // The forms of the diagnostics and memory windows: object names, texts, tab
-// and column labels, focus order, layouts, the names both forms share, and a
-// second languageChange(). Set VYR_FORM_PNG_DIR to have both rendered there.
+// and column labels, focus order, the widgets of each tab page, layouts, the
+// names both forms share, and a second languageChange(). Set VYR_FORM_PNG_DIR
+// to have both rendered there, the diagnostics window once for each tab page.
 #include "forms/window_diag_base.h"
 #include "forms/window_memory_base.h"
 #include "tests/app/form_test_support.h"
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using form_test::TextRow;
 
@@ -63,6 +66,32 @@
         texts << form.tab_mem_access->widget(i)->objectName() + "=" + form.tab_mem_access->tabText(i);
     // The newline stands only between lines, so the expected string must not end with one.
     return texts.join('\n').toStdString();
+}
+
+// One tab page of the diagnostics window: its object name and the names of the widgets on it that
+// the keyboard focus visits, in focus order.
+struct PageRow
+{
+    const char *page;
+    QStringList widgets;
+};
+
+// The pages from left to right. The rows give both the focus order of the form and the page each
+// widget belongs to, so a new widget in the focus chain must be entered here at its right place.
+std::vector<PageRow> diag_pages()
+{
+    return {
+        {"tab_services", {"lv_services", "table_parameters", "tb_definition", "le_request_data", "pb_execute_service"}},
+        {"tab_dtc", {"te_dtcs", "pb_read_dtcs", "pb_clear_dtcs"}},
+        {"tab_files",
+         {"lv_files", "pb_add_file", "pb_delete_file", "pb_interface_configuration", "pb_reload_files"}},
+        {"tab_values",
+         {"lv_values", "pb_add_value", "pb_delete_value", "pb_copy_values_to_clipboard", "pb_move_values_up",
+          "pb_move_values_down", "pb_update_values"}},
+        {"tab_memory", {"cb_mem_page", "he_mem_buffer", "lv_entities"}},
+        {"tab_upload",
+         {"lv_upload_pages", "pb_change_upload_filename", "pb_save_upload", "pb_start_upload", "pb_cancel_upload"}},
+    };
 }
 
 } // namespace
@@ -153,38 +182,12 @@
     form_test::expect_spacing(&form, "layout13", 1, 6);
     form_test::expect_spacing(&form, "layout9_2", 0, 6);
 
-    // The list serves twice, as the names handed to focus_order() and as the expected result.
-    // Comparing string lists is sensitive to order, so a new widget in the focus chain must be
-    // entered here at its right place.
-    const QStringList order{"tab_mem_access",
-                            "lv_services",
-                            "table_parameters",
-                            "tb_definition",
-                            "le_request_data",
-                            "pb_execute_service",
-                            "te_dtcs",
-                            "pb_read_dtcs",
-                            "pb_clear_dtcs",
-                            "lv_files",
-                            "pb_add_file",
-                            "pb_delete_file",
-                            "pb_interface_configuration",
-                            "pb_reload_files",
-                            "lv_values",
-                            "pb_add_value",
-                            "pb_delete_value",
-                            "pb_copy_values_to_clipboard",
-                            "pb_move_values_up",
-                            "pb_move_values_down",
-                            "pb_update_values",
-                            "cb_mem_page",
-                            "he_mem_buffer",
-                            "lv_entities",
-                            "lv_upload_pages",
-                            "pb_change_upload_filename",
-                            "pb_save_upload",
-                            "pb_start_upload",
-                            "pb_cancel_upload"};
+    // The focus starts at the tab widget and then goes through the pages from left to right. The
+    // list serves twice, as the names handed to focus_order() and as the expected result, and
+    // comparing string lists is sensitive to order.
+    QStringList order{"tab_mem_access"};
+    for (const PageRow &row : diag_pages())
+        order << row.widgets;
     EXPECT_EQ(form_test::focus_order(&form, order), order);
 
     // The texts have to be taken before the call below, since they are what its result is measured
@@ -199,10 +202,36 @@
     // lengthen this string.
     EXPECT_EQ(labels(form), expected_labels);
     EXPECT_EQ(form.table_parameters->columnCount(), 5);
-    // A tab widget shows only its current page, so the page is chosen explicitly before the
-    // picture is saved.
-    form.tab_mem_access->setCurrentWidget(form.tab_services);
-    save_png(&form, "window_diag_base");
+}
+
+// The focus order alone does not tell on which page a widget lies, so each page is searched for
+// its own widgets here.
+TEST(DiagWindowForm, EachPageHoldsItsWidgetsAndGetsAPicture)
+{
+    WindowDiagBase form;
+    const std::vector<PageRow> pages = diag_pages();
+    // With fewer tabs than rows the loop would read a name through a null page; a tab without a
+    // row would go unchecked.
+    ASSERT_EQ(form.tab_mem_access->count(), static_cast<int>(pages.size()));
+    int index = 0;
+    for (const PageRow &row : pages) {
+        SCOPED_TRACE(row.page);
+        QWidget *page = form.tab_mem_access->widget(index);
+        ASSERT_EQ(page->objectName(), QString(row.page));
+        // The search starts at the page, so a widget that moved to another page is not found.
+        for (const QString &name : row.widgets)
+            EXPECT_NE(page->findChild<QWidget *>(name), nullptr) << name.toStdString();
+        // A tab widget shows only its current page, so each page is chosen explicitly before its
+        // picture is saved. The form is not shown, hence isVisibleTo() instead of isVisible().
+        form.tab_mem_access->setCurrentIndex(index);
+        EXPECT_TRUE(page->isVisibleTo(&form));
+        // The services page has the plain name, the others add the name of their page.
+        QString picture("window_diag_base");
+        if (page != form.tab_services)
+            picture += "_" + page->objectName();
+        save_png(&form, picture);
+        ++index;
+    }
 }
 
 // Checks the smaller form by itself first, then compares its widgets with those of the diagnostics
@@ -234,6 +263,8 @@
         // pointer.
         ASSERT_NE(in_memory, nullptr) << name;
         ASSERT_NE(in_diag, nullptr) << name;
+        // In the diagnostics form the shared widgets belong together on the memory page.
+        EXPECT_TRUE(diag_form.tab_memory->isAncestorOf(in_diag)) << name;
         // The class names are plain character pointers, so their contents are compared rather than
         // their addresses.
         EXPECT_STREQ(in_memory->metaObject()->className(), in_diag->metaObject()->className()) << name;
